`huevista render` checks its output at the wrong moments. When the output is an existing file that may not be replaced, a mistaken `--tile`, `--pixel-format`, `-d` or `--compression` is hidden behind the file failure, and the exit status is 1 instead of 2. When the folder accepts no new file, the command finds out only after the whole frame is rendered, and that work is lost. Wrong use should be reported first, as wrong use. An output file that cannot be created should be reported before rendering starts. Successful renders should behave as they do today.

The command asks two questions about its output file, and both come at the wrong time. The first, `checkReplaceable`, sits in the middle of option parsing: it runs after `--in` and `--out` are known to be present, but before `--tile`, `--pixel-format`, `-d` and `--compression` are looked at. The second, `makeTemporary`, sits after `RenderFrameInTiles`, in the same condition as the write and the commit. So one check comes before the command line is understood, and the other comes after the expensive work is done.

The early check matters because of the exit status. A command answers 2 for wrong use and 1 for a failure, and `context.usage` and `context.fail` keep those two apart. A script that calls the program with a misspelt option should get 2 whatever the state of the disk. Today, when the misspelling is in the value of `--tile`, `--pixel-format`, `-d` or `--compression`, it gets 2 only if the output happens to be replaceable. The user also has to fix the file's permissions first, and only then learns that the command line was wrong all along.

Take `--in a.exr --out b.exr --pixel-format rgb8`, where `b.exr` exists and the user may not write it. Under the present lines `checkReplaceable` returns false, the command prints that message through `context.fail` and answers 1, and `rgb8` is never examined. With the new order, `ParseHostPixelFormat` rejects the name first. The user then reads `--pixel-format must be bgra8, rgba16f or rgba32f, not "rgb8"` and the status is 2. Once the option is corrected, the same call reports the unwritable file with status 1, as it does now.

The late check costs time rather than clarity. `checkReplaceable` is about an output that is already there, and the image module's `canWrite` promises a known format and an existing folder. Neither of them promises that a new file can be created in that folder. The first step that really tries is `makeTemporary`, because it creates the hidden file beside the output, and today that step waits until the frame has been rendered.

Take `--in a.exr --out locked/b.exr`, where `locked` exists, the user may not create files in it, and `b.exr` is not there yet. Under the present lines the source is read, the grade is prepared, and every tile is rendered. Only then does `makeTemporary` fail, and the rendered frame is thrown away. With the new order the same message and the same status 1 come back after the source and the grade are ready, but before `RenderFrameInTiles` is called.

For the first fault I could simply move the two lines with `checkReplaceable` below the `choices` check. I prefer to give option parsing its own function, `ParseRenderRequest`, which fills a `RenderRequest` and answers either nothing or an exit status. That is the convention `ParseCommandArguments` already follows. `RunRenderCommand` then gets a complete request or returns at once, and no file check can slip in between two options again. The price is that later uses of `*in`, `*out`, `format`, `render` and `choices` now read from the request, which is a mechanical change.

For the second fault I keep `makeTemporary` as the test instead of adding a separate permission probe. A probe can disagree with what happens when the file is really created, and the temporary has to be made anyway. The `writable` callback needs the image module, so the call cannot come before `loading.get()` has handed over `loaded.files`. Placing it right after `colourSpaceChanged` is set satisfies that, and it also leaves the existing order of messages alone: a bad source is still reported first, then a bad grade, then the output.

Creating the temporary even earlier, between `canWrite` and the source read, would save the read as well. But that step runs on the loading thread, beside the start of the effect, and a missing input in a locked folder would then be reported as an output problem. I would rather not move signal-sensitive file handling onto another thread for that gain. The render is the work worth protecting here.

The temporary now exists while the tiles are rendered, so the failure path of the render needs a look. When `RenderFrameInTiles` answers nothing, the command returns and `output` is destroyed. The present code already relies on that destruction when `write` fails, since it returns without any explicit clean-up, so the same mechanism covers a failed render. A render killed outright can now leave an empty temporary during a longer window. `makeTemporary` already removes such leftovers on the next run, so that is acceptable.

Two small effects follow from this. Stale temporaries in the output's folder are now cleared even when the render afterwards fails. If both the temporary and the render would fail, the user now sees the message about the temporary instead of the render error. Both follow from checking the output first, and neither touches a successful run. A disk that fills up while the image is written is still reported by `write`, because an empty file cannot reveal it in advance.

The values themselves do not change. The tile size still comes from `FrameRenderOptions` unless `--tile` is given, the pixel format still defaults to `RGBA32F`, and the `--set` texts reach `assignAll` in the order `options.all` gives them. `time` and `threads` are still set just before the render, and the final line prints the same fields. `output` is still declared before the `loading` future, so it outlives the loading thread on every exit.

Tests should pin the order down. One case combines an existing output that may not be written with a bad value for each of the four options, and expects status 2 and the option's message. The same output with a correct command line expects status 1. Another case renders into a folder that accepts no new file and expects status 1, ideally with a check that no tile was requested. A last case makes the render itself fail and checks that the folder holds no temporary afterwards and that an existing output keeps its bytes. The permission cases have to be skipped when the tests run as root.

@@ -45,9 +45,21 @@
     return loaded;
 }
 
-}  // namespace
+// What the command line asks for, every option checked.
+struct RenderRequest {
+    std::string in;
+    std::string out;
+    std::vector<std::string> assignments;  // the values of --set, in command-line order
+    FrameRenderOptions render;
+    HostPixelFormat format = HostPixelFormat::RGBA32F;
+    ImageWriteChoices choices;
+};
 
-int RunRenderCommand(const std::vector<std::string>& arguments, const CommandContext& context) {
+// Parses the command line. nullopt when the command is to go on with `request`; else the exit
+// status: 0 once the help was shown, 2 after a usage failure. The output file is checked only
+// afterwards, so that wrong use is reported as such whatever the state of that file.
+std::optional<int> ParseRenderRequest(const std::vector<std::string>& arguments, const CommandContext& context,
+                                      RenderRequest* request) {
     ParsedOptions options;
     if (const std::optional<int> done = ParseCommandArguments(
             arguments, {{"in"}, {"out"}, {"set", true, true}, {"tile"}, {"pixel-format"}, {"d"}, {"compression"}},
@@ -59,64 +71,81 @@
     if (!out) return context.usage("--out IMG is required");
 
     std::string message;
-    RenderOutputFile output(*out);
-    if (!output.checkReplaceable(&message)) return context.fail(message);
-    FrameRenderOptions render;
+    request->in = *in;
+    request->out = *out;
+    request->assignments = options.all("set");
     if (const std::optional<std::string> tile = options.value("tile")) {
         const std::optional<int> size = ParseIntegerOption("tile", *tile, kMinimumTile, kMaximumTile, &message);
         if (!size) return context.usage(message);
-        render.tileSize = *size;
+        request->render.tileSize = *size;
     }
-    HostPixelFormat format = HostPixelFormat::RGBA32F;
     if (const std::optional<std::string> name = options.value("pixel-format")) {
         const std::optional<HostPixelFormat> parsed = ParseHostPixelFormat(*name);
         if (!parsed) return context.usage("--pixel-format must be bgra8, rgba16f or rgba32f, not \"" + *name + "\"");
-        format = *parsed;
+        request->format = *parsed;
     }
 
-    std::optional<ImageWriteChoices> choices =
+    const std::optional<ImageWriteChoices> choices =
         ParseImageWriteChoices(options.value("d"), options.value("compression"), *out, &message);
     if (!choices) return context.usage(message);
+    request->choices = *choices;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int RunRenderCommand(const std::vector<std::string>& arguments, const CommandContext& context) {
+    RenderRequest request;
+    if (const std::optional<int> done = ParseRenderRequest(arguments, context, &request)) return *done;
+
+    std::string message;
+    RenderOutputFile output(request.out);
+    if (!output.checkReplaceable(&message)) return context.fail(message);
 
     // The image library loads and the image is read while the effect starts and prepares its grade;
     // under an address-space limit the library loads first, before any other thread starts.
     if (ImageFilesLoadFirst()) LoadImageFiles(nullptr);
-    std::future<LoadedImage> loading = std::async(std::launch::async, LoadSourceImage, *in, *out, format);
+    std::future<LoadedImage> loading =
+        std::async(std::launch::async, LoadSourceImage, request.in, request.out, request.format);
     std::unique_ptr<HuevistaSession> session = HuevistaSession::open(&message);
     if (session) session->requireChosenCameras();
     // The effect works out its state once, as the render will: the camera profiles and tables it
     // loads stay in its caches.
     HuevistaData state{};
     const bool ready =
-        session && session->assignAll(options.all("set"), &message) && session->prepareState(&message, &state);
+        session && session->assignAll(request.assignments, &message) && session->prepareState(&message, &state);
     LoadedImage loaded = loading.get();
     if (!loaded.image) return context.fail(loaded.message);
     if (!ready) return context.fail(message);
     std::optional<ImageFile>& image = loaded.image;
-    if (!image->notice.empty()) context.note(*in + ": " + image->notice);
-    choices->colourSpaceChanged = ChainChangesColourSpace(state);
+    if (!image->notice.empty()) context.note(request.in + ": " + image->notice);
+    request.choices.colourSpaceChanged = ChainChangesColourSpace(state);
 
-    render.time = CommandTime();
-    render.threads = CommandRenderThreads();
+    // The output's temporary file is made before the render: a folder that takes no new file is
+    // found out before the work is spent. `output` removes it again when the render fails.
+    const auto writable = [&](const std::string& extension) {
+        std::string ignored;
+        return loaded.files->canWrite("image" + extension, &ignored);
+    };
+    if (!output.makeTemporary(writable, &message)) return context.fail(message);
+
+    request.render.time = CommandTime();
+    request.render.threads = CommandRenderThreads();
     FxError error;
     const int width = image->frame.width(), height = image->frame.height();
     // The source frame is used up by the render, which may render into its memory.
     const std::optional<HostFrame> rendered =
-        RenderFrameInTiles(session->instance(), std::move(image->frame), render, &error);
+        RenderFrameInTiles(session->instance(), std::move(image->frame), request.render, &error);
     if (!rendered)
         return context.fail("the render failed: " + (error.text().empty() ? "no reason given" : error.text()));
     const std::shared_ptr<const ImageFileTraits> traits = std::move(image->traits);
     image.reset();
 
-    const auto writable = [&](const std::string& extension) {
-        std::string ignored;
-        return loaded.files->canWrite("image" + extension, &ignored);
-    };
-    if (!output.makeTemporary(writable, &message) ||
-        !loaded.files->write(*out, output.temporary(), *rendered, traits.get(), *choices, &message) ||
+    if (!loaded.files->write(request.out, output.temporary(), *rendered, traits.get(), request.choices, &message) ||
         !output.commit(&message))
         return context.fail(message);
-    context.out << "Rendered " << *in << " (" << width << " x " << height << ", " << PixelFormatName(format)
-                << ", tiles of " << render.tileSize << ") to " << *out << std::endl;
+    context.out << "Rendered " << request.in << " (" << width << " x " << height << ", "
+                << PixelFormatName(request.format) << ", tiles of " << request.render.tileSize << ") to "
+                << request.out << std::endl;
     return 0;
 }
